The TFont tests barely cover the font's pitch and character set. They check the two defaults and count OnChange calls when the properties are set, but no test looks at a non-default value afterwards. A font that dropped its pitch when making a handle, taking one over or being assigned would pass. Please cover both properties through the setters, the handle's description, SetHandle and Assign, and show that the pitch decides which fallback face draws an unknown name. Logical fonts should also be shown to keep both values in the ANSI and wide descriptions.

TFont carries a pitch and a character set beside its name, size, style and colour, and these two are the least tested of its properties. The Defaults test checks that a new font has TFontPitch::fpDefault and DEFAULT_CHARSET. The OnChange test calls SetPitch(TFontPitch::fpFixed) and SetCharset(SYMBOL_CHARSET), but it uses them only as two of the six setters that bring changes to 6. It then looks at the style and at neither of the two values it has just set.

The consequence is easy to see with those inputs. Suppose SetPitch fired OnChange but stored the wrong bits. The counter would still read 6, the style checks would still hold, and the test would pass. The Assign test has a similar hole: its source gets a colour and a bold style, and neither its pitch nor its character set is moved off the default. A copy that forgot both would give a destination with the same defaults as the source, so nothing could differ.

These values matter because they leave the class through its handle. TFont is a description that becomes an HFONT on demand, and the font resolver takes the pitch and family bits when a face name is not installed. A lost pitch therefore shows up as a different typeface and different text widths. I want the tests to follow both values along each route by which they enter or leave a TFont: the setters, Handle, SetHandle and Assign.

The checks need to read a handle's description several times and to isolate the pitch. I give the file two small helpers for that. Described returns the LOGFONTA of a handle and expects GetObject to report the full size of the record, so a failed read is reported by the test that asked for it. PitchBits masks lfPitchAndFamily with 0x03, because the pitch is the low two bits and the family sits in the high nibble. I could compare the whole byte for a TFont, but that would also fix what the class does with the family after SetPitch, which its interface does not promise.

For a logical font made directly, the whole byte is the right thing to compare, because nothing is translated on the way. I describe a font with SYMBOL_CHARSET and VARIABLE_PITCH | FF_ROMAN, which is 0x12, and expect both values back from the ANSI form and from the wide form. The description is converted between the two forms, so a field left out of that conversion would be caught here, before any TFont is involved. That makes a failure in the class tests easier to place.

In Defaults I add the handle's view of the same facts: lfCharSet is DEFAULT_CHARSET, and the pitch bits are DEFAULT_PITCH. Today that test compares the font's own properties only.

The main new case runs one TFont through four combinations of pitch and character set. Using a single font on purpose, and asking for its handle on every round, means that each later round starts from a font that already has a handle. A setter that updated the property but left the old handle in place would then be caught. With a fresh font per row, the handle would always be made after the setters, and that mistake would go unnoticed.

Take the first row as an example. After SetPitch(TFontPitch::fpFixed) and SetCharset(SYMBOL_CHARSET), the font must read those values back, and the description must hold pitch bits 1 and character set 2. The second row moves to TFontPitch::fpVariable and ANSI_CHARSET, so the description must change to 2 and 0. The last row returns to the defaults, which checks that the earlier bits are cleared and not merely combined. The face name and the height of -11 are checked on each row too, since neither setter has any business touching them.

In the OnChange test I read both values back after the count of 6. I then set the same pitch and character set again and expect the count to stay at 6. The repeated setters at the top of that test use default values and do not include these two, so this covers the case of a non-default current value. Setting both back to their defaults must then bring the count to 8, which shows that a default value is not mistaken for "no change".

SetHandle is the route by which a pitch enters from outside. I give it a Courier New description with ANSI_CHARSET and FIXED_PITCH | FF_MODERN, and expect Pitch() to return TFontPitch::fpFixed even though family bits are present. After a style change the font has to make another handle, so I check that the new description is italic and still has the fixed pitch and ANSI_CHARSET. This pins down that the values became the font's own and were not just visible through the handle it was given.

For Assign, the source now also has a fixed pitch and ANSI_CHARSET, both different from the destination's defaults. The single OnChange call still has to cover everything, so changes stays at 1 after the first Assign and after the identical second one. Beyond that, I change only the source's pitch and expect changes to become 2, and then only its character set and expect 3. Without those steps, an equality test inside Assign that overlooked one of these fields could skip a real difference.

The last question is whether the pitch has its intended effect on drawing. I use the name "No Such Face" at 10 points and measure "iiii" and "WWWW" for each pitch. With TFontPitch::fpFixed the fallback is the mono stand-in, so the two extents must be equal. With TFontPitch::fpDefault and TFontPitch::fpVariable the fallback is DejaVuSans, which is proportional, so "iiii" must be narrower. Calling ResolveFont alone would not do here, since it receives its bits from the caller and never sees a TFont.

I prefer that comparison to fixed pixel widths. It states the property that a fixed pitch promises, it needs no new numbers for the fallback faces, and it does not depend on hinting. The surface can stay at 8 by 8 because the test only measures. As the font is owned by a TFont, the old object goes back into the DC before that TFont is destroyed, because an object that is still selected cannot be deleted.

No test here needs a change in the class. The expectations follow from the interface: setters ignore the current value, other changes fire OnChange, and the description given through SetHandle becomes the font's. I leave out what the interface does not settle, such as the family bits after SetPitch. The existing checks all stay as they are.

@@ -15,6 +15,17 @@
 // Returns the text after the last '/'. With no slash, npos + 1 wraps to 0, so the whole path comes
 // back.
 String FileName(const String& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Returns the font's description in the ANSI form. A handle that does not fill the whole record is
+// reported as a failure of the calling test.
+LOGFONTA Described(HFONT font) {
+  LOGFONTA description;
+  EXPECT_EQ(GetObject(font, sizeof description, &description), static_cast<int>(sizeof description));
+  return description;
+}
+
+// The pitch is the low two bits of lfPitchAndFamily; the family above them is left out.
+int PitchBits(const LOGFONTA& font) { return font.lfPitchAndFamily & 0x03; }
 
 // Face names match without regard to case, and a style word in the name picks that style's file. A
 // style with no file of its own is synthesised, such as italic on the bold Tahoma file or bold on
@@ -187,6 +198,33 @@
   EXPECT_EQ(bold.cy, regular.cy);
 }
 
+// A face that is not installed falls back by the font's pitch: fixed goes to the mono stand-in,
+// where all characters have one advance, and the other pitches go to the proportional DejaVuSans.
+TEST(FontMetrics, PitchOfTheFontPicksTheFallbackFace) {
+  const std::pair<TFontPitch, bool> cases[] = {
+      {TFontPitch::fpDefault, false}, {TFontPitch::fpVariable, false}, {TFontPitch::fpFixed, true}};
+  Surface surface(8, 8);
+  for (const auto& [pitch, sameAdvance] : cases) {
+    SCOPED_TRACE(static_cast<int>(pitch));
+    TFont font;
+    font.SetName("No Such Face");
+    font.SetSize(10);
+    font.SetPitch(pitch);
+    // The old font goes back before the TFont frees its handle.
+    HGDIOBJ old = SelectObject(surface.Dc(), font.Handle());
+    SIZE narrow;
+    SIZE wide;
+    ASSERT_TRUE(GetTextExtentPoint32(surface.Dc(), "iiii", 4, &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32(surface.Dc(), "WWWW", 4, &wide));
+    if (sameAdvance) {
+      EXPECT_EQ(narrow.cx, wide.cx);
+    } else {
+      EXPECT_LT(narrow.cx, wide.cx);
+    }
+    SelectObject(surface.Dc(), old);
+  }
+}
+
 TEST(FontMetrics, SymbolFacesReportTheirCharacterSet) {
   Surface surface(8, 8);
   Selected font(surface.Dc(), MakeFont("Marlett", -13));
@@ -217,6 +255,22 @@
   // Four bytes fit neither form, so nothing is written and 0 comes back.
   EXPECT_EQ(GetObject(font, 4, &ansi), 0);
   EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(FontObject, DescriptionKeepsCharacterSetPitchAndFamily) {
+  LOGFONTA font;
+  std::strncpy(font.lfFaceName, "Tahoma", LF_FACESIZE - 1);
+  font.lfCharSet = SYMBOL_CHARSET;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  HFONT handle = CreateFontIndirectA(&font);
+  const LOGFONTA ansi = Described(handle);
+  EXPECT_EQ(ansi.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(ansi.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+  LOGFONTW wide;
+  ASSERT_EQ(GetObject(handle, sizeof wide, &wide), static_cast<int>(sizeof wide));
+  EXPECT_EQ(wide.lfCharSet, SYMBOL_CHARSET);
+  EXPECT_EQ(wide.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+  EXPECT_TRUE(DeleteObject(handle));
 }
 
 TEST(FontObject, UnterminatedAndNonAsciiNamesStayInTheField) {
@@ -254,6 +308,40 @@
   EXPECT_TRUE(font.Style().Empty());
   EXPECT_EQ(font.Pitch(), TFontPitch::fpDefault);
   EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
+  // The handle of a new font asks for the same defaults.
+  const LOGFONTA lf = Described(font.Handle());
+  EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(PitchBits(lf), DEFAULT_PITCH);
+}
+
+TEST(TFontClass, PitchAndCharsetReachTheHandle) {
+  struct Case {
+    TFontPitch Pitch;
+    int Bits;
+    TFontCharset Charset;
+  };
+  const Case cases[] = {
+      {TFontPitch::fpFixed, FIXED_PITCH, SYMBOL_CHARSET},
+      {TFontPitch::fpVariable, VARIABLE_PITCH, ANSI_CHARSET},
+      {TFontPitch::fpFixed, FIXED_PITCH, OEM_CHARSET},
+      {TFontPitch::fpDefault, DEFAULT_PITCH, DEFAULT_CHARSET},
+  };
+  // One font goes through all the rows, so from the second row on it already has a handle that the
+  // new values must replace.
+  TFont font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + " " + std::to_string(c.Charset));
+    font.SetPitch(c.Pitch);
+    font.SetCharset(c.Charset);
+    EXPECT_EQ(font.Pitch(), c.Pitch);
+    EXPECT_EQ(font.Charset(), c.Charset);
+    const LOGFONTA lf = Described(font.Handle());
+    EXPECT_EQ(PitchBits(lf), c.Bits);
+    EXPECT_EQ(lf.lfCharSet, c.Charset);
+    // The name and the height stay at their defaults.
+    EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(lf.lfHeight, -11);
+  }
 }
 
 // Height is minus the point size times 96/72, rounded. For example 14 pt is 18.67 px, which rounds
@@ -298,6 +386,16 @@
   EXPECT_EQ(changes, 6);
   EXPECT_TRUE(font.Style().Contains(TFontStyle::fsBold));
   EXPECT_FALSE(font.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
+  // These are the current values now, so setting them again fires nothing more.
+  font.SetPitch(TFontPitch::fpFixed);
+  font.SetCharset(SYMBOL_CHARSET);
+  EXPECT_EQ(changes, 6);
+  // Going back to the defaults is a change like any other.
+  font.SetPitch(TFontPitch::fpDefault);
+  font.SetCharset(DEFAULT_CHARSET);
+  EXPECT_EQ(changes, 8);
 }
 
 TEST(TFontClass, HandleFollowsTheProperties) {
@@ -343,12 +441,32 @@
   EXPECT_EQ(lf.lfHeight, -13);
 }
 
+TEST(TFontClass, SetHandleTakesPitchAndCharset) {
+  LOGFONTA lf;
+  std::strncpy(lf.lfFaceName, "Courier New", LF_FACESIZE - 1);
+  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  TFont font;
+  font.SetHandle(CreateFontIndirectA(&lf));
+  // The family bits do not disturb the pitch.
+  EXPECT_EQ(font.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+  // The handle made for a later style change keeps both.
+  font.SetStyle({TFontStyle::fsItalic});
+  const LOGFONTA later = Described(font.Handle());
+  EXPECT_TRUE(later.lfItalic);
+  EXPECT_EQ(PitchBits(later), FIXED_PITCH);
+  EXPECT_EQ(later.lfCharSet, ANSI_CHARSET);
+}
+
 TEST(TFontClass, AssignCopiesEverythingOnce) {
   TFont source;
   source.SetName("Courier New");
   source.SetSize(12);
   source.SetColor(clGreen);
   source.SetStyle({TFontStyle::fsBold});
+  source.SetPitch(TFontPitch::fpFixed);
+  source.SetCharset(ANSI_CHARSET);
   TFont dest;
   int changes = 0;
   dest.OnChange = [&](TObject*) { ++changes; };
@@ -359,9 +477,20 @@
   EXPECT_EQ(dest.Size(), 12);
   EXPECT_EQ(dest.Color(), clGreen);
   EXPECT_TRUE(dest.Style().Contains(TFontStyle::fsBold));
+  EXPECT_EQ(dest.Pitch(), TFontPitch::fpFixed);
+  EXPECT_EQ(dest.Charset(), ANSI_CHARSET);
   // Assigning the same values again changes nothing and fires nothing.
   dest.Assign(source);
   EXPECT_EQ(changes, 1);
+  // A difference in the pitch alone, or in the character set alone, is still a change.
+  source.SetPitch(TFontPitch::fpVariable);
+  dest.Assign(source);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(dest.Pitch(), TFontPitch::fpVariable);
+  source.SetCharset(OEM_CHARSET);
+  dest.Assign(source);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(dest.Charset(), OEM_CHARSET);
 }
 
 }  // namespace
